Double-clicking a drag region of a frameless window only starts another window move, although users expect what a title bar does. A double-click there should maximize a resizable window, or restore it if it is already maximized. Single presses and fixed-size windows should keep moving as they do now.

Today on_button_press records a primary press only when its type is GDK_BUTTON_PRESS. GDK delivers the second press of a double-click as a plain press and then as a separate GDK_2BUTTON_PRESS event, which this condition drops. When the script's report arrives, the handler has nothing that distinguishes a second press from a first one, so it always ends in gtk_window_begin_move_drag. A frameless window probably has no title bar from the window manager to offer the usual gesture, so the page's drag region has to provide it.

I keep the fact in Press, next to the position and time, as a flag that the GDK_2BUTTON_PRESS event sets. The decision stays in the report handler, because only the script knows that the press was in a drag region; toggling straight from the button signal would maximize on a double-click anywhere in the page. GDK already applies the user's double-click time and distance, so comparing timestamps myself would be worse. Each plain press assigns a whole new Press, which resets the flag by its default, so a later single press cannot inherit it.

Take a first press at time 5000 and a second at 5200 in the same spot, both reported by the script. Today each report starts a move. With the change the first still starts a move, while the second finds the flag set and calls gtk_window_maximize, or gtk_window_unmaximize if the window is already maximized. If gtk_window_get_resizable is false, the second press starts a move as before. The held flag is cleared before either action, so one press still acts at most once. The existing comment about the view seeing no release holds only for the move, so it has to sit with that call.

The report crosses from the web process, so it should arrive after GDK_2BUTTON_PRESS; if it came earlier, the press would simply start a move as it does now. It remains to be checked that the script reports the second press of a double-click like any other. A test should pin down a double press on a normal, a maximized and a fixed-size window, and a single press following a double one.

@@ -21,12 +21,15 @@
     double x_root = 0;
     double y_root = 0;
     guint32 time = 0;
+    bool twice = false;  // the second press of a double press
 };
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-    // A double press also comes as a plain press first; that one is recorded.
+    // A double press also comes as a plain press first; that one is recorded, and the double press marks it.
     if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
         *static_cast<Press*>(data) = {true, event->x_root, event->y_root, event->time};
+    } else if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+        static_cast<Press*>(data)->twice = true;
     }
     return GDK_EVENT_PROPAGATE;
 }
@@ -45,9 +48,18 @@
     if (!uri || !is_app_origin(uri)) return;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (!GTK_IS_WINDOW(top) || GTK_IS_OFFSCREEN_WINDOW(top) || !gtk_widget_get_realized(top)) return;
-    // One press moves the window at most once; the window manager holds the pointer from here on, so the
-    // view sees no release of this press.
+    // One press acts on the window at most once.
     press->held = false;
+    // A double press works as on a title bar; a window of fixed size is moved instead.
+    if (press->twice && gtk_window_get_resizable(GTK_WINDOW(top))) {
+        if (gtk_window_is_maximized(GTK_WINDOW(top))) {
+            gtk_window_unmaximize(GTK_WINDOW(top));
+        } else {
+            gtk_window_maximize(GTK_WINDOW(top));
+        }
+        return;
+    }
+    // The window manager holds the pointer from here on, so the view sees no release of this press.
     gtk_window_begin_move_drag(GTK_WINDOW(top), GDK_BUTTON_PRIMARY, static_cast<gint>(press->x_root),
                                static_cast<gint>(press->y_root), press->time);
 }
